The live checker writes the same rules down more than once. The length limit for 谱名 and the father's name stands in two separate comparisons. The choice between a repeat and an error is made separately for keyword values, child groups and other child lists. Groups and other lists each have their own loop for searching and reading, and the number of groups the record can hold is a bare 6. These copies can drift apart when a rule changes. Please have each of these rules stated in one place, with the same marks as today for every text.

The checker decides the same few things in several places. `CheckHead` compares a position with 1 and 10 for 谱名, and again with 1 and 10 for the father's name. `MarkKeywordValue`, `CheckGroups` and `MarkChildLists` each choose between `kRepeated`, `kError` and no mark. The last two also search, read and step through the text in almost the same way. None of this is wrong today, but a change to one rule has to be repeated by hand in every copy.

The two child-list functions show the problem best. Both call `Find` from a moving position, pass the place after the keyword to `EntryParser::ParseChildList`, work out an end and continue from there. `CheckGroups` assumes a keyword of two units and writes `at + 2` several times, while `MarkChildLists` uses `keywordLength`. The real differences are the `daughters` argument, whether the names are stored, and how many lists are allowed. Everything else is duplication.

I want one function that finds and reads all lists of a keyword, and two short callers that judge them. The result for each list is a small record with its start, its end, whether it is faulty, and its names. The callers then keep only what is really theirs: `CheckGroups` stores names and counts up to the group limit, and `MarkChildLists` allows one list.

I considered making one of the two existing functions call the other. `CheckGroups` takes a pointer to the strings it fills, and `MarkChildLists` has nothing to fill, so it would need a dummy array and an extra limit argument. That would change a member declaration in the class, which I want to leave alone. A function in the unnamed namespace needs no declaration elsewhere, and it takes the text and `searchLength_` as plain arguments.

Collecting the lists before marking them is safe. In both loops `ParseChildList` receives `copy_.text` as a const reference, and the marks go to the looks, not to the text. No reading depends on an earlier mark, so reading everything first finds the same lists in the same order. The cost is a short vector per keyword, which stays empty when the keyword does not occur.

The end of a faulty list needs care. Today a negative result from `ParseChildList` puts the end right after the keyword, and the search resumes there, so a keyword inside the unreadable part is still found. The shared reader starts with that end and adds the number of units used only when it is positive. A result of zero gives the same end under both versions and does not count as a fault.

The names of a faulty group need care too. At present the parser writes straight into `groups[count]`, so whatever it leaves there on failure stays. I copy the names into the group whether or not the list is faulty, so the group ends up with the same content, given that it is empty when the check starts, as it probably is after the record's reset. Names of a group beyond the limit are dropped, as they are now with `beyondSix`.

The limit of six is not arbitrary: `ParsedEntry` declares both `sonGroups` and `daughterGroups` as arrays of six strings. I derive the limit from the size of `sonGroups`, and a `static_assert` checks that the daughters' array is equally large. If someone resizes only one of them, the build stops, whereas a bare number could let the loop write past an array.

The choice of look follows one order everywhere: a repeat wins over a fault, a fault wins over nothing. I put that order into `LookFor`, which takes the two facts and returns a look. Each caller marks only when the result is not `kPlain`. That condition matters, because marking a sound range as plain could erase a mark made by an earlier step, and the present branches leave sound ranges alone.

`MarkKeywordValue` has one extra duty: a sound value is remembered, so that the next one counts as a repeat. This still happens only when no mark is made and the keyword has a field to remember. Suppose the field already holds a value and the keyword comes again with an empty value. The present lines test the repeat first and give `kRepeated`; `LookFor(true, true)` also gives `kRepeated`, and the remembered value stays. If the field is empty and the value has zero characters, both versions give `kError` and store nothing.

As an example for groups, take seven copies of 生子一/甲/, six units each, and assume the parser accepts each list and returns 4. The present loop stores the first six lists, and for the seventh `count` is 6, so the range from 36 to 42 becomes `kRepeated`. Under the new lines the seventh record also has start 36 and end 42, the limit is 6, and `LookFor(true, false)` gives the same look for the same range.

As an example of a fault, let a 生子 stand at position 0 and let the parser return -2. The present lines mark units 0 and 1 as `kError` and search again from 2. The new reader sets the end to 2, flags the list as faulty and also resumes at 2, and `CheckGroups` marks 0 to 2 as `kError`. If such a fault occurs in a seventh group, both versions mark just its keyword, as `kRepeated`.

The two length tests in `CheckHead` become one question, whether a position makes a valid name length. With a comma at 10 the name is accepted, and with a comma at 11 the range before it becomes `kError`, both before and after. The father's name gets the same bounds from the position of the relation keyword. I keep the measure in units, because that is what both comparisons use now. Counting characters would alter marks for rare characters that take two units, and that is a separate question.

Callers use `Run` and `ComputeLooks`, and neither changes. Tests should pin the cases where a merged rule could slip: six and seven groups of sons and of daughters, a faulty group followed by a sound one, a second list of a single-list keyword both sound and faulty, a repeated keyword with an empty value, and names of 10 and 11 units for 谱名 and for the father. Each should compare the full looks, so that a moved boundary shows as well as a wrong colour.

@@ -16,11 +16,58 @@
 // cover one of these is no clause.
 const wchar_t kClauseStops[] = L"，。（/！“”《》()）※";
 
+// The longest 谱名 or father's name, in units.
+const int kNameLimit = 10;
+
+// The record has room for this many 生子 groups and for as many 生女 groups;
+// a group beyond them is marked as a repeat.
+const int kGroupLimit = static_cast<int>(sizeof(ParsedEntry::sonGroups) / sizeof(String));
+static_assert(sizeof(ParsedEntry::daughterGroups) == sizeof(ParsedEntry::sonGroups),
+              "sons and daughters have the same number of groups");
+
 enum class Next { kFinish, kKeywords, kTail };
 
 bool BeginsWith(const String& text, const String& prefix) {
     return text.GetLength() >= prefix.GetLength() &&
            wcsncmp(text, prefix, static_cast<size_t>(prefix.GetLength())) == 0;
+}
+
+bool IsNameLength(int units) { return units >= 1 && units <= kNameLimit; }
+
+// The look of a keyword with its value or list. A repeat shows as a repeat
+// even when it is faulty as well.
+EntryChecker::Look LookFor(bool repeated, bool faulty) {
+    if (repeated) return EntryChecker::kRepeated;
+    return faulty ? EntryChecker::kError : EntryChecker::kPlain;
+}
+
+// A child list as it stands in the text, from its keyword on. A faulty list
+// ends with its keyword, so that what follows the keyword is searched too.
+struct ChildListSpan {
+    int start = 0;
+    int end = 0;
+    bool faulty = false;
+    String names;
+};
+
+// The child lists of one keyword, in text order.
+std::vector<ChildListSpan> ReadChildLists(const String& text, const wchar_t* keyword, int keywordLength,
+                                          bool daughters, int searchLength) {
+    std::vector<ChildListSpan> lists;
+    int from = 0;
+    while ((from = text.Find(keyword, from)) >= 0) {
+        ChildListSpan list;
+        list.start = from;
+        list.end = from + keywordLength;
+        int error = 0;
+        const int used =
+            EntryParser::ParseChildList(text, list.end, daughters, list.names, error, searchLength);
+        list.faulty = used < 0;
+        if (used > 0) list.end += used;
+        from = list.end;
+        lists.push_back(list);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
         finished_ = true;
         return;
     }
-    if (comma < 1 || comma > 10)
+    if (!IsNameLength(comma))
         MarkCopy(0, comma, kError);
     else
         name_ = copy_.text.Left(comma);
@@ -126,7 +173,7 @@
         }
         const int keywordEnd = keyword + static_cast<int>(wcslen(KinshipKeywordTable[row].keyword));
         // No father's name before the relation, or one too long for a name.
-        if (keyword < 1 || keyword > 10) MarkCopy(0, keywordEnd, kError);
+        if (!IsNameLength(keyword)) MarkCopy(0, keywordEnd, kError);
         copy_.DropFront(keywordEnd);
     }
 
@@ -248,13 +295,12 @@
     default: break;
     }
     const int characters = value.GetCharCount();
-    if (remembered && !remembered->IsEmpty()) {
-        MarkCopy(keywordStart, valueEnd, kRepeated);
-    } else if (characters == 0 || characters > limit) {
-        MarkCopy(keywordStart, valueEnd, kError);
-    } else if (remembered) {
+    const bool repeated = remembered && !remembered->IsEmpty();
+    const Look look = LookFor(repeated, characters == 0 || characters > limit);
+    if (look != kPlain)
+        MarkCopy(keywordStart, valueEnd, look);
+    else if (remembered)
         *remembered = value;
-    }
 }
 
 void EntryChecker::CheckTail() {
@@ -303,34 +349,22 @@
 }
 
 void EntryChecker::CheckGroups(const wchar_t* keyword, bool daughters, String* groups) {
+    const int keywordLength = static_cast<int>(wcslen(keyword));
     int count = 0;
-    for (int from = 0, at; (at = copy_.text.Find(keyword, from)) >= 0; ++count) {
-        String beyondSix;
-        String& list = count < 6 ? groups[count] : beyondSix;
-        int error = 0;
-        const int used = EntryParser::ParseChildList(copy_.text, at + 2, daughters, list, error, searchLength_);
-        const int end = used < 0 ? at + 2 : at + 2 + used;
-        if (count >= 6)
-            MarkCopy(at, end, kRepeated);
-        else if (used < 0)
-            MarkCopy(at, at + 2, kError);
-        from = end;
+    for (const ChildListSpan& list : ReadChildLists(copy_.text, keyword, keywordLength, daughters, searchLength_)) {
+        if (count < kGroupLimit) groups[count] = list.names;
+        const Look look = LookFor(count >= kGroupLimit, list.faulty);
+        if (look != kPlain) MarkCopy(list.start, list.end, look);
+        ++count;
     }
 }
 
 void EntryChecker::MarkChildLists(const wchar_t* keyword, int keywordLength) {
     bool first = true;
-    for (int from = 0, at; (at = copy_.text.Find(keyword, from)) >= 0; first = false) {
-        String list;
-        int error = 0;
-        const int used =
-            EntryParser::ParseChildList(copy_.text, at + keywordLength, false, list, error, searchLength_);
-        const int end = used < 0 ? at + keywordLength : at + keywordLength + used;
-        if (!first)
-            MarkCopy(at, end, kRepeated);
-        else if (used < 0)
-            MarkCopy(at, at + keywordLength, kError);
-        from = end;
+    for (const ChildListSpan& list : ReadChildLists(copy_.text, keyword, keywordLength, false, searchLength_)) {
+        const Look look = LookFor(!first, list.faulty);
+        if (look != kPlain) MarkCopy(list.start, list.end, look);
+        first = false;
     }
 }
 
